The tests for kept lines check only the stretches of a written file that each case names. A save that lost one of the form's own lines elsewhere, or slipped in an extra one, could pass unnoticed, because a second save would simply repeat the fault. They should also account for the rest of the written file, and for the number of lines kept when it is opened again. Cases are also wanted where the user changes entries after opening, where a removed neighbour comes back, and where comments follow the map's names or repeat the same text.

The table-driven test opens a hand-edited file, counts the kept lines, and hands the written bytes to `expectRuns`. A run is an anchor line and the lines directly after it, and `expectRuns` skips whatever lies between two runs. That suits the question of where a kept line stands, but it says nothing about the skipped lines.

The second half of the check is that the written file, opened and written again, gives the same bytes. This is a check of stability, not of completeness. If the first save loses one of the form's lines, the second save starts from a file that already lacks it and most likely loses it again, so the two outputs agree.

Take a file whose only kept line is a comment at the top. Its run names the start of the file, the comment and the header line. Suppose the writer dropped the `longmapname` line whenever something is kept. The run still matches, the kept count is still 1, and the second output equals the first. With an account of the whole file, the form's own lines number some n, the written file should hold n + 1, and it holds n. The size comparison fails, and so does the search for the missing line.

The form's own lines need a source. I could write the complete expected file into every table entry, but then each entry would repeat the whole layout, and a change of layout would touch all of them. The runs were evidently chosen to avoid that. Instead I take the `MapInfo` the form yields, clear its `kept` vector and encode it. `MapInfo` carries the kept lines as an ordinary member, so this gives the file the same form would write had it opened nothing foreign, with the same header version.

`expectFormLinesIntact` then makes two statements. The written file has as many lines as that bare file plus the kept lines that add a line, and every line of the bare file is found in the written one, in order. Together these leave room for nothing except the kept lines. A forward search is enough for the ordering, because taking the earliest match never spoils a later one.

Kept lines with `inPlace` set need care. Such a line is made of spaces or tabs and stands where the layout has an empty line, so it replaces a line rather than adding one. The count therefore leaves these out, and the search lets an empty line of the bare file match a blank one in the written file. For a file whose only kept line is a tab in the header's gap, `kept.size()` is 1 but the expected difference in line count is 0. Counting every kept line would wrongly ask for one more.

One test drops a kept line on purpose: the second bot's unknown keyword disappears with its bot. `openedFile().kept` still holds the five lines found at opening, while four are written. I give the helper a count of lines that are gone, defaulting to zero, and that test passes 1. Its second opening must then keep 4, which matches the four foreign lines its run already names.

The second opening deserves its own small helper, because the same pair of statements recurs in several tests. `expectSameAgain` takes the second `Form` from the caller, so a test can go on to look at its messages, its text boxes or its controls. It compares the bytes and also the number of kept lines. Equal bytes alone do not say how the reader classed the lines, and the count makes a changed classification visible. The real-files test already makes that count check at its end, so there it moves into the helper and is not lost.

I considered comparing the two `kept` vectors element by element, since `KeptLine` has `operator==`. That is too strict here. A character the code page lacks is written as a question mark, so the stored text may well differ between the first and second opening although the file is right. The count says what I need without tying the test to how such text is held in memory.

The test with blank lines in the layout's five gaps can be made exact. It already requires the written file to equal the altered input. I hold on to the unaltered example as `original`, require five kept lines that all have `inPlace` set, and require that the form without them writes `original`. For a gap holding a tab, the written file shows the tab and the bare file shows an empty line, so both sides of the substitution are pinned.

The other gap is in what the user does between opening and saving. The nearby test unchecks boxes so that neighbours vanish, yet the more ordinary case is that neighbours stay and their text changes. The new test opens a file with seven comments, changes the map name to `dm_y` and the long name to `Long`, and enables a second bot. The comment after `mapname "dm_x"` must then follow `mapname          "dm_y"`. The comment after the first bot's closing brace must stay between the two bots instead of sliding behind the new one. I read the second bot's name from its box rather than assume which entry the list holds at that index.

A second new test covers a neighbour that returns. With Holomatch unchecked, its comment moves to just before the closing brace of `LevelProperties`. With the box checked again, the comment must be directly after the `gametype` line, and only there. This pins that moving a line to the end of its block is a decision made at each write, not a lasting change to what the form remembers. I use a file without modifiers, because unchecking Holomatch may also affect those, and that is not what this test is about.

Two table entries complete the set. One puts comments after the opening brace, the map name, the long name and the screenshot. The other puts the same comment, `// checked`, after three different lines. Identical texts are the input most likely to expose code that finds a kept line by its text rather than by its place, and three runs with three neighbours would show a merged or misplaced copy.

There is a limit to accept. The bare file comes from the same encoder as the written one, so a line missing from both would escape the new accounting. The runs and the tests that compare with stored files remain the guard against that. What has to be confirmed when building is that the expected layout in the new runs, such as the padding after `longmapname`, agrees with the writer. I take it from the constants and runs already in use.

@@ -72,6 +72,43 @@
     }
 }
 
+// The file the form would write had the opened file held no line without a control.
+std::string withoutKeptLines(const FormState& form) {
+    MapInfo info = mapInfoOf(form);
+    info.kept.clear();
+    const EncodedFile encoded = encodeMapFile(info);
+    EXPECT_EQ(encoded.error, "");
+    return encoded.bytes;
+}
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The written file is the form's own lines, all there and in their order, and the kept lines:
+// nothing is lost and nothing else is added. gone is how many of the opened file's kept lines are
+// written no more, because the block they stood in is not.
+void expectFormLinesIntact(const FormState& form, const std::string& written,
+                           std::size_t gone = 0) {
+    const std::vector<std::string> own = linesOf(withoutKeptLines(form));
+    const std::vector<std::string> lines = linesOf(written);
+    // A kept line in an empty line's place replaces that line, so it does not make the file longer.
+    const std::vector<KeptLine>& kept = form.openedFile().kept;
+    const auto added = static_cast<std::size_t>(std::count_if(
+        kept.begin(), kept.end(), [](const KeptLine& line) { return !line.inPlace; }));
+    EXPECT_EQ(lines.size() + gone, own.size() + added) << written;
+    std::size_t at = 0;
+    for (const std::string& line : own) {
+        // An empty line of the form's may be written as the blank line that stands for it.
+        while (at < lines.size() && lines[at] != line && !(line.empty() && isBlank(lines[at]))) {
+            ++at;
+        }
+        ASSERT_LT(at, lines.size()) << "\"" << line << "\" missing or out of order in\n"
+                                    << written;
+        ++at;
+    }
+}
+
 // Gives each test a temporary directory for the files it writes and then opens.
 class KeptLines : public ::testing::Test {
   protected:
@@ -95,6 +132,13 @@
         // An empty error string means the encoding succeeded.
         EXPECT_EQ(encoded.error, "");
         return encoded.bytes;
+    }
+
+    // Opens a written file in a fresh form: it is written the same again, so kept lines neither
+    // drift nor double with each save, and as many of its lines are kept as were written.
+    void expectSameAgain(Form& again, const std::string& written, std::size_t kept) const {
+        EXPECT_EQ(openAndWrite(again, written), written);
+        EXPECT_EQ(again->openedFile().kept.size(), kept) << written;
     }
 
     QTemporaryDir dir_;
@@ -145,6 +189,20 @@
          "screenshot \"b.tga\"\n}\n",
          1,
          {{"screenshot          \"a.tga\"", "screenshot \"b.tga\""}}},
+        {"comments after the opening brace and after each of the map's names",
+         "LevelProperties\n{\n// its names\nmapname \"dm_x\"\n// short\nlongmapname \"L\"\n"
+         "// long\nscreenshot \"a.tga\"\n// the mapshot\n}\n",
+         4,
+         {{"LevelProperties", "{", "// its names", kMapName, "// short",
+           "longmapname          \"L\"", "// long"},
+          {"screenshot          \"a.tga\"", "// the mapshot"}}},
+        {"the same comment after three lines, one for each of them",
+         "LevelProperties\n{\nmapname \"dm_x\"\n// checked\ngametype \"Holomatch\"\n// checked\n"
+         "BotAssignment\n{\nname \"Jurot\"\n// checked\n}\n}\n",
+         3,
+         {{kMapName, "// checked"},
+          {kHolomatch, "// checked", ""},
+          {kJurot, "// checked", "    }"}}},
         {"a byte Windows-1252 leaves undefined, in the header's version",
          kHeader + "\r\n// Created with Kestrune's Plinthor, Version 1.0\x8D\r\nLevelProperties\r\n"
                    "{\r\nmapname \"dm_x\"\r\n}\r\n",
@@ -228,10 +286,10 @@
         // kept counts the opened file's lines that have no control.
         EXPECT_EQ(form->openedFile().kept.size(), file.kept);
         expectRuns(written, file.runs);
+        // The runs name only some of the lines; this accounts for the others.
+        expectFormLinesIntact(*form, written);
         Form again;
-        // Opening the written output and writing it again must give the same bytes, so kept lines
-        // neither drift nor double with each save.
-        EXPECT_EQ(openAndWrite(again, written), written);
+        expectSameAgain(again, written, file.kept);
         // What the first opening listed is gone from the file written: only kept lines remain.
         EXPECT_EQ(again.messages.titles(), file.kept == 0
                                                ? std::vector<std::string>{}
@@ -260,8 +318,11 @@
     EXPECT_EQ(written.find("skill \"1\""), std::string::npos) << written;
     // The comment whose neighbour is gone ends up as the file's last line.
     EXPECT_EQ(linesOf(written).back(), "// Munro's");
+    // Of the five lines kept at the opening, the second bot's unknown keyword is gone.
+    EXPECT_EQ(form->openedFile().kept.size(), 5u);
+    expectFormLinesIntact(*form, written, 1);
     Form again;
-    EXPECT_EQ(openAndWrite(again, written), written);
+    expectSameAgain(again, written, 4);
 }
 
 // The last row's bot block keeps its neighbours as every other does: with every row filled, the
@@ -296,8 +357,9 @@
     expectRuns(written, {{last, "// the last row's", "        team            \"Blue\"",
                           "skill \"5\"", "    }", "// after the last row", "author \"me\"",
                           "BotAssignment", "{", past, "team \"Red\"", "}", "}", "// the end"}});
+    expectFormLinesIntact(*form, written);
     Form again;
-    EXPECT_EQ(openAndWrite(again, written), written);
+    expectSameAgain(again, written, 10);
 }
 
 TEST_F(KeptLines, ThePreviewAndTheScriptShowThemAndResetOrAnotherFileForgetsThem) {
@@ -361,6 +423,58 @@
     EXPECT_EQ(changed.find(kHeader), changed.rfind(kHeader)) << "the header is written once";
 }
 
+// The neighbours stay but their values change, and a bot is added after the last one: each kept
+// line follows the line it followed, whatever that line says now.
+TEST_F(KeptLines, KeptLinesStayByTheirNeighboursWhenTheEntriesChange) {
+    Form form;
+    openAndWrite(form,
+                 "// by hand\nLevelProperties\n{\nmapname \"dm_x\"\n// short\n"
+                 "longmapname \"L\"\n  // long\ngametype \"Holomatch\"\n// the classic\n"
+                 "BotAssignment\n{\nname \"Jurot\"\n// the fast one\n}\n// after the first bot\n"
+                 "}\n// the end\n");
+    EXPECT_EQ(form->openedFile().kept.size(), 7u);
+    form->type(Ctl::mapNameBox, "dm_y");
+    form->type(Ctl::longNameBox, "Long");
+    form->click(botCheckBox(2));
+    form->choose(botNameBox(2), 2);
+    const std::string second = "        name            \"" + form->text(botNameBox(2)) + "\"";
+
+    const std::string written = encodeMapFile(mapInfoOf(*form)).bytes;
+    // The comment after the first bot stays between the two bots.
+    expectRuns(written, {{"^", "// by hand"},
+                         {"mapname          \"dm_y\"", "// short",
+                          "longmapname          \"Long\"", "  // long"},
+                         {kHolomatch, "// the classic", ""},
+                         {kJurot, "// the fast one", "    }", "// after the first bot",
+                          "    BotAssignment"},
+                         {second, "    }", "}", "// the end"}});
+    expectFormLinesIntact(*form, written);
+    Form again;
+    expectSameAgain(again, written, 7);
+}
+
+// A kept line goes to the end of its block only while its neighbour is not written: once the
+// neighbour is back, so is the line.
+TEST_F(KeptLines, AKeptLineReturnsWhenItsNeighbourDoes) {
+    const std::string comment = "// the classic";
+    Form form;
+    openAndWrite(form, "LevelProperties\n{\nmapname \"dm_x\"\ngametype \"Holomatch\"\n" + comment +
+                           "\n}\n");
+    form->click(Ctl::holomatchCheckBox);
+    const std::string without = encodeMapFile(mapInfoOf(*form)).bytes;
+    EXPECT_EQ(without.find(kHolomatch), std::string::npos) << without;
+    expectRuns(without, {{comment, "}"}});
+    expectFormLinesIntact(*form, without);
+
+    form->click(Ctl::holomatchCheckBox);
+    const std::string back = encodeMapFile(mapInfoOf(*form)).bytes;
+    expectRuns(back, {{kHolomatch, comment, ""}});
+    EXPECT_EQ(back.find(comment), back.rfind(comment)) << "the comment is written once";
+    expectFormLinesIntact(*form, back);
+    Form again;
+    expectSameAgain(again, back, 1);
+}
+
 // A file this program wrote, saved again by an editor in UTF-8: its header does not make it
 // Windows-1252, and it is written back in Windows-1252, as the program writes.
 TEST_F(KeptLines, AFileWithTheHeaderSavedInUtf8ReadsAsUtf8) {
@@ -379,7 +493,7 @@
     // bytes.
     EXPECT_NE(written.find("longmapname          \"Caf\xE9\"\r\n"), std::string::npos) << written;
     Form again;
-    EXPECT_EQ(openAndWrite(again, written), written);
+    expectSameAgain(again, written, 0);
     EXPECT_EQ(again->text(Ctl::longNameBox), "Caf\xC3\xA9");
 }
 
@@ -389,8 +503,8 @@
     std::string bytes;
     const char* const blanks[] = {" ", "\t", "    ", " \t ", "  "};
     std::size_t next = 0;
-    for (const std::string& line :
-         linesOf(testing::readFile(PLINTHOR_TEST_DATA "/dm_jumpstation.mni"))) {
+    const std::string original = testing::readFile(PLINTHOR_TEST_DATA "/dm_jumpstation.mni");
+    for (const std::string& line : linesOf(original)) {
         // Cycles through five kinds of blank line. next counts the empty lines replaced, and the
         // assertion below requires exactly five.
         bytes += (line.empty() ? blanks[next++ % 5] : line) + "\r\n";
@@ -401,8 +515,14 @@
     // Each blank line stands in for the empty line the form writes there, so the written bytes
     // equal the input.
     EXPECT_EQ(written, bytes);
+    const std::vector<KeptLine>& kept = form->openedFile().kept;
+    EXPECT_EQ(kept.size(), 5u);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(),
+                            [](const KeptLine& line) { return line.inPlace; }));
+    // Without them the form writes its empty lines again, as in the example.
+    EXPECT_EQ(withoutKeptLines(*form), original);
     Form again;
-    EXPECT_EQ(openAndWrite(again, written), written);
+    expectSameAgain(again, written, 5);
 }
 
 }  // namespace
@@ -448,15 +568,15 @@
         } else {
             EXPECT_EQ(form.messages.titles(), std::vector<std::string>{"File Opened"});
         }
+        expectFormLinesIntact(*form, written);
         Form again;
-        EXPECT_EQ(openAndWrite(again, written), written);
+        expectSameAgain(again, written, file.kept);
         // An empty list of differences across the main window's controls means the second opening
         // fills the form exactly as the first did.
         EXPECT_EQ(
             testing::controlDifferences(testing::controlsOf(*again), testing::controlsOf(*form),
                                         [](Ctl c) { return windowOf(c) == Ctl::mainWindow; }),
             std::vector<std::string>{});
-        EXPECT_EQ(again->openedFile().kept.size(), file.kept);
     }
 }
 
